The page view callbacks are installed only when nothing is there yet, but that rule is written out by hand for canAddToGallery, addToGallery and openPlotEquation, naming each one twice. State the rule once, so a mismatched check and assignment cannot slip in. Which callbacks end up installed must not change.

InstallPageDialogHooks fills three members of the KPageViewHooks table, and each statement has the same shape: test the member, then assign a lambda to that same member. The member name therefore appears twice per statement. If someone copies a statement for a new callback and changes only one of the two names, it still compiles when the types fit. It then either overwrites a callback that was installed earlier or leaves the new one empty. The rule that an earlier callback stays is explained only in a comment above the three statements.

I put the test and the assignment into one small function template, InstallIfEmpty, which takes the hook by reference and the callback by value. It has to be a template because the callbacks have different signatures: canAddToGallery takes no argument, while the other two take a KRQVPageClientItemView pointer. The hook type is deduced as well, so I do not depend on how KPageViewHooks declares its members; they are probably std::function objects, but the body needs only a test for empty and an assignment. A macro would also remove the repetition, but it would give up ordinary scoping and type checking for no gain. Assigning unconditionally would be shorter still, but it would replace a callback that another part of the program had set first.

Take addToGallery. When it is empty, the present test succeeds and the lambda calling gallery::AddSelectedGraph is stored; InstallIfEmpty does the same. When it already holds a callback, the present test fails and that callback stays, and the new function also skips the assignment. The one difference is that the lambda object is now created before the test, which has no effect because these lambdas capture nothing.

The comment above the statements still has to say that the page dialog hooks are overwritten while these three are not, so I keep that contrast in a shorter form. A test should preset one of the three members, run the installation, and check that the preset callback is still there while the two empty members are filled.

@@ -47,6 +47,13 @@
   for (KNotebookDoc* doc : app->GetNotebooks())
     if (doc->GetPathName() == path.c_str()) return doc;
   return nullptr;
+}
+
+// Sets a hook only while it is empty, so a callback installed earlier stays. The hook is named
+// once per call, which keeps the check and the assignment on the same one.
+template <typename Hook, typename Callback>
+void InstallIfEmpty(Hook& hook, Callback callback) {
+  if (!hook) hook = callback;
 }
 
 // The selection of a worksheet view, for the Regression Wizard's pages.
@@ -127,12 +134,10 @@
   h.showHelp = [app](DWORD topic) { app->WinHelp(topic, HELP_CONTEXT); };
   // The page view's Add to Gallery.
   KPageViewHooks& view = PageViewHooks();
-  // The three page view hooks are set only while empty, so one installed earlier stays; the page
-  // dialog hooks above are overwritten.
-  if (!view.canAddToGallery) view.canAddToGallery = [] { return gallery::CanAddGraph() != FALSE; };
-  if (!view.addToGallery)
-    view.addToGallery = [](KRQVPageClientItemView* page) { gallery::AddSelectedGraph(page->GetPage()); };
-  if (!view.openPlotEquation) view.openPlotEquation = [](KRQVPageClientItemView* page) { CFuncPropSheet::Open(page); };
+  // Unlike the page dialog hooks above, which are overwritten, these three keep an earlier callback.
+  InstallIfEmpty(view.canAddToGallery, [] { return gallery::CanAddGraph() != FALSE; });
+  InstallIfEmpty(view.addToGallery, [](KRQVPageClientItemView* page) { gallery::AddSelectedGraph(page->GetPage()); });
+  InstallIfEmpty(view.openPlotEquation, [](KRQVPageClientItemView* page) { CFuncPropSheet::Open(page); });
 }
 
 void InstallItemKindHooks(KNotebookApp* app) {
